Every call to `temp_file`, and so every `write` and `simple_pdf`, leaves a file in `/tmp` for good, so each test run adds more litter. Remove these files when the test process exits normally, and leave a forked child unable to remove its parent's files. Paths must stay usable until then. Someone inspecting a fixture should be able to set `VELKO_TEST_KEEP_FILES` to keep the files and have their paths listed on stderr at exit. A failed write also goes unnoticed today and yields a truncated fixture; it should throw and leave no partial file.

`temp_file` creates a name with `mkstemps`, closes the descriptor, reopens the path with a `std::ofstream`, writes the bytes and returns the path. Nothing records the path afterwards, and the comment in the function says outright that the file stays on disk after the call returns. `PdfBuilder::write` is just `temp_file(build(root))`, and `simple_pdf` ends in `b.write(catalog)`, so both inherit that behaviour.

The tests use these helpers as throwaway expressions. A typical caller passes the result of `simple_pdf` straight to `Document::open`, or the result of `temp_file` straight to `Pdf::open`, and does not keep the path. The caller therefore has no handle with which to clean up, and the helper is the only code that always knows which files exist. Every run adds one file per call to `/tmp`.

The second weakness sits in the same few lines. The `std::ofstream` is never checked, neither after construction nor after `f.write`, and its destructor flushes and closes without reporting anything. If the disk fills up, `temp_file` still returns a path, and the test then opens a truncated PDF. For tests that feed damaged files to a parser on purpose, this is a confusing failure, because a broken fixture looks much like a broken parser.

The obvious design is to return an object that owns the file, but `temp_file`, `write` and `simple_pdf` all return `std::string`, and callers depend on that. It would also be risky with the way the tests are written: a temporary owner would delete the file at the end of the full expression that opens it, while the opened document may still read from it. Deleting at process exit keeps the signatures and keeps each path valid for as long as any test could need it.

So I want a small registry, `TempFiles`, that holds the paths and unlinks them in its destructor. It is a function-local static reached through `instance()`, which means it is constructed on first use. That matters if some test builds a fixture while globals are still being initialised, because a namespace-scope object in this file might not exist yet at that point. A mutex guards `add`, since the cost is trivial and a test may well build fixtures on several threads.

Forking is the case most likely to go wrong. A child process gets a copy of the registry, and if it ends through `exit` it runs the same destructor. With a plain list of paths, it would delete files that the parent is still using. Each entry therefore stores the `getpid()` of the process that created the file, and the destructor skips entries whose owner is a different process. A child that creates its own fixtures and exits normally still removes those, so storing the owner per entry is better than storing a single owner for the whole registry.

Static destructors do not run after a crash, `abort` or `_exit`, so files from such a run stay in `/tmp`. I accept this. A signal handler that deletes files would be fragile, and after a crash the fixture is often exactly what someone wants to look at. The comment on the class should say so, so that nobody assumes a stronger guarantee.

Removing the files does take away something useful today, namely that a developer can open a fixture after a failed test. `VELKO_TEST_KEEP_FILES` gives that back. If the variable is set, whatever its value, the destructor unlinks nothing and prints one line per file to stderr, in creation order. The listing matters because the names are random: without it, a kept file cannot easily be told apart from those of earlier runs. When the variable is not set, nothing is printed.

For the writing itself I prefer a second small class, `TempFileWriter`, over extra checks around the stream. It keeps the descriptor that `mkstemps` returns and writes through it, so the file no longer has to be reopened by name. `::write` may accept fewer bytes than requested, so the code loops until nothing is left and retries on `EINTR`. `finish` checks `close` as well, because some file systems report a write error only there.

Until `finish` succeeds, the writer owns the file, and its destructor closes and unlinks it. That covers a failed write, a failed close and even an exception from `TempFiles::add`, because `finished_` becomes true only after the path is registered. The `mkstemps failed` error keeps its type and text. If the constructor throws it, no file was created and the destructor does not run, so there is nothing to clean up.

Take `temp_file("%PDF")` with the default suffix. Today it yields a path such as `/tmp/velko-test-a1B2c3.pdf`, holding four bytes, and that file is still there after the process ends. With the new code the path has the same form and the file holds the same four bytes, but an entry with the current process id and that path is in the registry, and a normal exit unlinks the file. With the variable set, the file stays and stderr gets `kept /tmp/velko-test-a1B2c3.pdf`.

Now take 10000 bytes and a disk with room for 4096. Today the stream goes into an error state that nobody reads, and the caller receives the path of a short file. With the new code the first `::write` returns 4096, `left` drops to 5904, and the next call returns -1 with `ENOSPC`. `fail` then throws a `std::runtime_error` that names the path, the step and the system's error text, and the partial file is unlinked while the stack unwinds. `fail` copies `errno` first, since building the message allocates memory and could overwrite it.

An empty input deserves a look too: the loop body never runs, and `finish` closes, registers and returns an empty file, which is also what happens today. If a test deletes its fixture itself, the later `unlink` simply fails, and I ignore its result on purpose. A file opened or mapped by a document that outlives the registry is not a problem either, because on POSIX systems unlinking removes the name and leaves the open data intact.

A test can pin the lifetime down by forking: the child calls `temp_file`, passes the path back through a pipe and exits normally, and the parent then checks that the child's file is gone while a file it made before the fork still exists. Running the same child with the variable set should leave the file in place. One thing still has to be checked outside this code, namely that no script picks up a fixture after the test process has ended, though that is probably not the case. `<fstream>` is no longer needed, and the comments that describe the temporary file have to state the new lifetime.

@@ -5,6 +5,10 @@
  * xref table of their byte offsets and the trailer, and `write` saves the result to a temporary
  * file. `simple_pdf` puts a catalog and page tree around page content, and the remaining helpers
  * produce compressed data and PDF text strings.
+ *
+ * Temporary files live until the process that made them exits normally, and are removed then. Set
+ * the environment variable VELKO_TEST_KEEP_FILES to keep them; their paths are then listed on
+ * stderr at exit.
  */
 #include "pdf_builder.h"
 
@@ -13,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 namespace velko::test {
@@ -83,6 +90,7 @@
   return out;
 }
 
+// The path stays valid until the process exits; see `TempFiles` below.
 std::string PdfBuilder::write(int root) const { return temp_file(build(root)); }
 
 std::string simple_pdf(PdfBuilder& b, const std::vector<PageSpec>& pages,
@@ -103,6 +111,7 @@
   b.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
                   " " + pages_entries + " >>");
   b.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
+  // Callers often pass the path straight on and forget it, so they need not remove the file.
   return b.write(catalog);
 }
 
@@ -160,19 +169,115 @@
   return velko::test::deflate(out);
 }
 
+namespace {
+
+// The finished temporary files of this process, removed when it exits normally. After a crash or
+// `_exit` no destructor runs, and the files stay in /tmp.
+class TempFiles {
+ public:
+  // Constructed on first use, so fixtures built during static initialisation are covered too.
+  static TempFiles& instance() {
+    static TempFiles files;
+    return files;
+  }
+
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+  void add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({getpid(), path});
+  }
+
+ private:
+  struct Entry {
+    pid_t owner;
+    std::string path;
+  };
+
+  TempFiles() = default;
+
+  ~TempFiles() {
+    const bool keep = std::getenv("VELKO_TEST_KEEP_FILES") != nullptr;
+    const pid_t self = getpid();
+    for (const Entry& e : entries_) {
+      // A forked child inherits the list, but the parent may still be using its own files.
+      if (e.owner != self) continue;
+      if (keep) {
+        std::fprintf(stderr, "kept %s\n", e.path.c_str());
+      } else {
+        // A test may have deleted the file already, so the result does not matter.
+        unlink(e.path.c_str());
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// A temporary file while it is being written. Unless `finish` succeeds, the destructor removes it,
+// so a failure leaves no partial fixture behind.
+class TempFileWriter {
+ public:
+  explicit TempFileWriter(const std::string& suffix)
+      : path_("/tmp/velko-test-XXXXXX" + suffix) {
+    // `mkstemps` replaces the six X's in place and keeps the last `suffix.size()` characters as
+    // they are.
+    fd_ = mkstemps(path_.data(), static_cast<int>(suffix.size()));
+    if (fd_ < 0) throw std::runtime_error("mkstemps failed");
+  }
+
+  TempFileWriter(const TempFileWriter&) = delete;
+  TempFileWriter& operator=(const TempFileWriter&) = delete;
+
+  ~TempFileWriter() {
+    if (fd_ >= 0) close(fd_);
+    if (!finished_) unlink(path_.c_str());
+  }
+
+  void write(const std::string& bytes) {
+    const char* next = bytes.data();
+    std::size_t left = bytes.size();
+    // One call may take fewer bytes than it is offered.
+    while (left > 0) {
+      const ssize_t n = ::write(fd_, next, left);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        fail("write");
+      }
+      next += n;
+      left -= static_cast<std::size_t>(n);
+    }
+  }
+
+  // Closes the file, hands it over to `TempFiles` and returns its path.
+  std::string finish() {
+    // Some file systems report a write error only on close.
+    if (close(std::exchange(fd_, -1)) != 0) fail("close");
+    TempFiles::instance().add(path_);
+    finished_ = true;
+    return path_;
+  }
+
+ private:
+  [[noreturn]] void fail(const char* step) const {
+    // Building the message may change `errno`, so it is read first.
+    const int error = errno;
+    throw std::runtime_error(path_ + ": " + step + " failed: " + std::strerror(error));
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 std::string temp_file(const std::string& bytes, const std::string& suffix) {
-  // `mkstemps` replaces the six X's and keeps the last `suffix.size()` characters as they are.
-  std::string tmpl = "/tmp/velko-test-XXXXXX" + suffix;
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
-  if (fd < 0) throw std::runtime_error("mkstemps failed");
-  // The descriptor is closed and the file is reopened by name; the file stays on disk after the
-  // call returns.
-  close(fd);
-  std::ofstream f(name.data(), std::ios::binary);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return name.data();
+  TempFileWriter file(suffix);
+  file.write(bytes);
+  return file.finish();
 }
 
 // Codes 1 to 3 map to beh, teh and kaf, each 500 units wide from `/FirstChar` 1; the font's object
